Welding slows down badly when many nodes crowd around the same points at slightly different positions, as copies of a cell placed with rounding differences do. Each new node is compared with every distinct position already recorded nearby, so the work grows with the square of the crowd. Such crowds should cost roughly in proportion to their node count when the nodes lie well within the tolerance of one another. The result must stay what it is today: the same groups, surviving positions, numbering and report counts, including for nodes linked only through intermediate ones.

The search in `Weld` enters nodes into a `NodeGrid` under the hash of their cell and, for each new node, walks the chain of every cell in reach. Every entry on the chain gets a distance test, and there is no early exit. The one thing that keeps chains short is `repeatsPosition`: a node at exactly the position of one already entered stays out of the grid.

That exemption is too narrow. It asks for `ex`, `ey` and `ez` to be exactly zero, so a copy that differs in the last bit of one coordinate is entered like any other node. With tolerance 0.01, take 1000 nodes in one cell, at distinct positions all within 0.002 of the first. The second node is tested once, the third twice and the last 999 times, which makes 499500 distance tests to conclude that they are a single group. Merging such crowds is exactly what a weld is for, so this is a poor case to be quadratic in.

The tempting fix is to loosen the exemption and keep a node out of the grid whenever it is very close to an entered one. That would change results. Groups are formed by chains of links, each below the tolerance, so a node left out may be the one link between two others. With tolerance 0.01, put A at x = 0, B at 0.002 and C at 0.011. C is 0.011 from A, which is too far, but 0.009 from B, which is close enough. Dropping B because it is near A would leave C on its own, and today all three become one node.

Narrower cells are the other obvious option. They spread a wide crowd over more cells, but nodes that differ only by rounding still land together, and each search would visit more neighbours. That costs ordinary lattices something and leaves the worst case in place.

So I keep B, but not in the cell's chain. A node entered under its cell is a leader. A later node closer than a quarter of the tolerance to a leader becomes its follower and goes on a separate chain hanging from that leader. A follower is always joined to its leader at the moment it is found, because a quarter of the tolerance is below the tolerance, so a leader and all its followers belong to one group. The cell's chain then holds leaders alone.

This gives three cases for a new node and a leader. If the leader is closer than the tolerance, joining with it joins the new node with all its followers as well, so nothing further needs testing. If the leader is beyond 1.5 tolerances, none of its followers can be close enough. In between, a follower may still be the link, so `FollowerNear` walks the followers and stops at the first one below the tolerance. I skip that walk when both nodes already have the same root, because another join would change nothing.

By the triangle inequality, 1.25 tolerances would be enough for the outer limit: a follower is less than 0.25 from its leader and a linked node is less than 1 from the follower. I use 1.5 so that rounding in the squared distances and in the cell offsets cannot turn a borderline link into a miss. The comparison with `squaredReach` is inclusive, so if an enormous tolerance makes the squares overflow to infinity, the followers are examined and not skipped.

The choice of cells has to follow the same limit. Today `low` and `high` extend the search to a neighbour only when the node lies within one tolerance of a face. Suppose a leader lies 0.0005 beyond a face, its follower 0.0015 on the near side, and a new node 0.0105 from the face on the near side. The follower is 0.009 away and must link, but it is now reachable only through a leader in the next cell, and 0.0105 exceeds the tolerance. So both tests use `reach`, which is 0.015 here. One neighbour in each direction remains sufficient provided that `CellsPerTolerance` is well above 1.5, which is probably so given that the offsets already stop at -1 and +1, but I have to check the constant.

Now the A, B, C example under both versions, assuming they share a cell. At present B links to A and is entered, then C tests B first, at 0.009, and links, and then tests A, at 0.011, and does not. With leaders, B has a squared distance of 0.000004 to A, below the follower limit of 0.00000625, so it is joined to A and chained to it. C finds the leader A at a squared distance of 0.000121, between 0.0001 and 0.000225, walks A's followers, finds B at 0.000081 and joins it. Both versions give one group with A as its root. In the crowd of 1000, each later node now meets one leader and is joined at once, so the total is 999 tests, assuming no other leader is in reach.

The contract of the weld is that every group linked by distances below the tolerance becomes one node at the position of its first node. Joining still makes the lower root the parent, so the root does not depend on the order or number of joins, only on which nodes are connected. Each accepted link is still a measured distance below the tolerance, so no new group can appear, and the three cases above show that no existing one is lost. Numbering, positions and report counts depend on those roots, so they should come out the same.

The exact repeat keeps a role. A copy of a leader contributes nothing, since any node near it is equally near the leader, so it is joined and then left out of every chain. I compare coordinates for this rather than test for a zero squared distance, because tiny differences can underflow when squared. A copy of a follower is no longer recognised as a repeat and joins the follower chain. That is a small loss, since the chain is walked only for a node between 1 and 1.5 tolerances from the leader and not yet in its group.

In memory, a node is on its cell's chain, on a leader's follower chain or on neither, never on both, so both kinds can share `Next`. The only addition is the `Followers` vector, one 32-bit entry per node for the head of each leader's chain. `NextInCell` becomes `NextInChain`, because the name would otherwise be wrong for followers.

The quadratic case is not gone for every arrangement. Two crowds whose leaders are between 1 and 1.5 tolerances apart, and which have no link between them, still make each node of one walk the followers of the other. Each cell can also hold many leaders if its nodes are spread out, but leaders under one cell keep at least about a quarter of the tolerance from each other, so their number is bounded by the cell's volume and not by the node count. The case worth fixing is nodes piled on one point, and that becomes linear.

Tests should pin down the groups and not the speed. The A, B, C case must give one node at A's position with two merged nodes reported. The same case with C at 0.013 must give two nodes, because C is then 0.011 from B. The arrangement across a cell face belongs in the tests too, as it is the one that breaks if the reach is left at one tolerance. A comparison with a brute-force grouping on a few hundred jittered points, in several input orders, would cover the rest.

@@ -39,11 +39,23 @@
 
 // The grid cells that hold nodes: an open-addressed table from a cell's 64-bit hash to the last
 // node entered under it, the nodes under one hash chained through Next. Two cells with the same
-// hash share a chain, which costs a few distance tests and nothing else: every pair is tested
-// by its distance.
+// hash share a chain, which costs a few distance tests and nothing else: nodes are joined by
+// their distance alone.
+//
+// Only leaders are entered under their cells. A node close enough to a leader is chained to it
+// as its follower instead, so that a crowd of nodes around one point leaves one entry in the
+// cell. The followers of a leader all belong to its group.
 class NodeGrid {
 public:
-  explicit NodeGrid(std::size_t nodes) : Next(nodes, NoEntry) { Allocate(1024); }
+  // In tolerances: a node closer to a leader than this becomes its follower.
+  static constexpr double FollowerRadius = 0.25;
+  // In tolerances: how far a search looks for leaders. A node to be joined to a follower is less
+  // than 1 + FollowerRadius from the leader; the rest leaves room for rounding.
+  static constexpr double LeaderReach = 1.5;
+
+  explicit NodeGrid(std::size_t nodes) : Next(nodes, NoEntry), Followers(nodes, NoEntry) {
+    Allocate(1024);
+  }
 
   // The last node entered under the cell's hash, or NoEntry.
   std::uint32_t Head(std::uint64_t hash) const {
@@ -74,7 +86,15 @@
       }
     }
   }
-  std::uint32_t NextInCell(std::uint32_t node) const { return Next[node]; }
+  // The next node on the chain that holds this one: its cell's, or its leader's followers.
+  std::uint32_t NextInChain(std::uint32_t node) const { return Next[node]; }
+
+  // The last follower added to the leader, or NoEntry.
+  std::uint32_t LastFollower(std::uint32_t leader) const { return Followers[leader]; }
+  void AddFollower(std::uint32_t leader, std::uint32_t node) {
+    Next[node] = Followers[leader];
+    Followers[leader] = node;
+  }
 
 private:
   void Allocate(std::size_t capacity) {
@@ -103,7 +123,9 @@
 
   std::vector<std::uint64_t> Hashes;
   std::vector<std::uint32_t> Heads;
+  // A node is on one chain at most, so the cells' chains and the followers' share Next.
   std::vector<std::uint32_t> Next;
+  std::vector<std::uint32_t> Followers;
   std::size_t Mask = 0;
   std::size_t Used = 0;
 };
@@ -115,6 +137,27 @@
     v = parents[v];
   }
   return v;
+}
+
+double SquaredDistance(const LatticeNBModel::Node<double>& a,
+                       const LatticeNBModel::Node<double>& b) {
+  const double ex = a.X - b.X;
+  const double ey = a.Y - b.Y;
+  const double ez = a.Z - b.Z;
+  return ex * ex + ey * ey + ez * ez;
+}
+
+// A follower of the leader that is closer to the node than the tolerance, or NoEntry. One is
+// enough: the others are in its group.
+std::uint32_t FollowerNear(const LatticeNBModel& lattice, const NodeGrid& grid,
+                           std::uint32_t leader, const LatticeNBModel::Node<double>& node,
+                           double squaredTolerance) {
+  std::uint32_t follower = grid.LastFollower(leader);
+  while (follower != NoEntry &&
+         !(SquaredDistance(lattice[follower], node) < squaredTolerance)) {
+    follower = grid.NextInChain(follower);
+  }
+  return follower;
 }
 
 } // namespace
@@ -138,6 +181,10 @@
   if (tolerance > 0.0) {
     const double cellWidth = tolerance * CellsPerTolerance;
     const double squaredTolerance = tolerance * tolerance;
+    const double followerRadius = tolerance * NodeGrid::FollowerRadius;
+    const double squaredFollowerRadius = followerRadius * followerRadius;
+    const double reach = tolerance * NodeGrid::LeaderReach;
+    const double squaredReach = reach * reach;
     NodeGrid grid(nodeCount);
     for (std::uint32_t v = 0; v < nodeCount; ++v) {
       const auto& node = lattice[v];
@@ -147,7 +194,7 @@
       }
       double scaled[3];
       std::int64_t cell[3];
-      // The neighbouring cells the tolerance reaches into, per axis: -1, 0 or +1 only.
+      // The neighbouring cells the search reaches into, per axis: -1, 0 or +1 only.
       int low[3];
       int high[3];
       for (int axis = 0; axis < 3; ++axis) {
@@ -161,28 +208,38 @@
         const double floor = std::floor(scaled[axis]);
         cell[axis] = static_cast<std::int64_t>(floor);
         const double offset = (scaled[axis] - floor) * cellWidth;
-        low[axis] = offset < tolerance ? -1 : 0;
-        high[axis] = cellWidth - offset <= tolerance ? 1 : 0;
-      }
-      // A node at exactly the position of one already entered adds nothing to the search: every
-      // node near it is as near that one. Stamped copies are such nodes, and then stay out of
-      // the chains, which keeps them one entry long.
-      bool repeatsPosition = false;
+        low[axis] = offset < reach ? -1 : 0;
+        high[axis] = cellWidth - offset <= reach ? 1 : 0;
+      }
+      // A node at exactly the position of a leader, as stamped copies often are, adds nothing to
+      // the search: every node near it is as near the leader. It stays out of the chains.
+      bool repeatsLeader = false;
+      // The leader this node will follow, if one is close enough.
+      std::uint32_t leader = NoEntry;
       for (int dz = low[2]; dz <= high[2]; ++dz) {
         for (int dy = low[1]; dy <= high[1]; ++dy) {
           for (int dx = low[0]; dx <= high[0]; ++dx) {
             const GridKey key{cell[0] + dx, cell[1] + dy, cell[2] + dz};
             for (std::uint32_t other = grid.Head(HashOf(key)); other != NoEntry;
-                 other = grid.NextInCell(other)) {
+                 other = grid.NextInChain(other)) {
               const auto& near = lattice[other];
-              const double ex = near.X - p[0];
-              const double ey = near.Y - p[1];
-              const double ez = near.Z - p[2];
-              const double squared = ex * ex + ey * ey + ez * ez;
+              const double squared = SquaredDistance(near, node);
+              std::uint32_t linked = NoEntry;
               if (squared < squaredTolerance) {
-                repeatsPosition = repeatsPosition || (ex == 0.0 && ey == 0.0 && ez == 0.0);
+                // Its followers are in its group already, and need no test.
+                linked = other;
+                repeatsLeader = repeatsLeader ||
+                                (near.X == node.X && near.Y == node.Y && near.Z == node.Z);
+                if (squared < squaredFollowerRadius) {
+                  leader = other;
+                }
+              } else if (squared <= squaredReach &&
+                         RootOf(parents, v) != RootOf(parents, other)) {
+                linked = FollowerNear(lattice, grid, other, node, squaredTolerance);
+              }
+              if (linked != NoEntry) {
                 const std::uint32_t a = RootOf(parents, v);
-                const std::uint32_t b = RootOf(parents, other);
+                const std::uint32_t b = RootOf(parents, linked);
                 if (a < b) {
                   parents[b] = a;
                 } else if (b < a) {
@@ -193,8 +250,12 @@
           }
         }
       }
-      if (!repeatsPosition) {
-        grid.Enter(HashOf(GridKey{cell[0], cell[1], cell[2]}), v);
+      if (!repeatsLeader) {
+        if (leader == NoEntry) {
+          grid.Enter(HashOf(GridKey{cell[0], cell[1], cell[2]}), v);
+        } else {
+          grid.AddFollower(leader, v);
+        }
       }
       if (progress && (v & 0xFFFFu) == 0) {
         progress(v, work);
